The buoyancy tick tests place every sub-level with the identity rotation, because the fixture's `sub_level` helper has no way to ask for another pose. A tick that ignored a body's rotation, or lifted along the body's own y axis, would therefore go unnoticed. Let the helper take an optional rotation, with existing calls unaffected. Cover lift, drag and spin torque for levels turned by quarter turns about y and z, including levels partly out of the fluid and both fine and coarse sampling, and cover lift on an upside-down block.

The fixture helper `sub_level` creates the body through `createSubLevel` with seven doubles. The first three come from `at` and the last four are the literals 0, 0, 0, 1. That is the identity rotation, so a level built by the helper always has its block axes parallel to the world axes. The signature offers a position, an extent and a section, but no orientation.

This matters because `buoyancy.hpp` describes a sample's `point` as lying in the body's frame. Something has to carry that point into the world before it can be compared with fluid blocks, and a rotation is part of that step. With the identity, a correct transform and a plain addition of the translation give the same point, so the tests cannot tell them apart.

The direction of the forces has the same blind spot. Lift should point along world up and drag against the world velocity. On an unrotated body, the body's y axis and the world's y axis coincide, so a lift applied in the wrong frame would still match an expected force of (0, 10.5, 0).

I add the rotation as a last parameter of `sub_level`, defaulting to `Quat::identity()`. The default produces the same four values that the literals hold today, so calls that omit it build the same pose. A separate helper for turned levels would have to repeat the centre of mass, bounds and block upload, which is more to keep in step for no gain.

I considered writing the rotation straight onto the body after creation, in the way the drag test writes `linear_velocity`. The host supplies rotation through the pose, though, and `sub_level.hpp` says the rotation is stored as given. Passing it to `createSubLevel` keeps the tests on the host's route and avoids leaving any value derived from the pose out of date.

I restrict the rotations to quarter turns and one half turn. These carry an axis-aligned cube onto an axis-aligned cube, so the submerged volume can be worked out by hand. At an oblique angle, the result would depend on how a turned sample box is measured against a fluid block, and the header does not state that. An expectation there would be a guess.

The first case uses single submerged blocks, one per rotation. Each still fills one fluid block, so its lift is 10.5 along world y and its torque is zero. With the quarter turn about z, a lift along the body's y axis would come out sideways, and with the half turn about x it would point down. The quarter turn about y leaves the vertical alone, but checks that turning a cube does not change its volume.

The next case needs a level whose submerged part depends on its orientation. Take a level of 4 × 1 × 1 blocks centred at y = 17, with the fluid's top face at y = 16. Under the present helper it can only lie flat, spanning 16.5 to 17.5, so its force is zero. With the quarter turn about z it spans 15 to 19, one block is submerged, and the lift is 10.5. I build both levels in one test, so the contrast is explicit.

Drag gives a check on the lever arm. For the same standing level, made of the `sinking` kind and moving at 2 m/s along x, the submerged cubic metre yields a force of −3.4 along x. Its centre is 1.5 m below the body's origin, so the torque is (0, −1.5, 0) × (−3.4, 0, 0), which is −5.1 about z. Ignoring the rotation would leave the level above the fluid with neither force nor torque.

A level turned about y and reaching out through the fluid's z = 16 face covers the horizontal direction. Only its end block, centred 1.5 m from the origin towards −z, is in the fluid, so the same velocity gives a torque of 5.1 about y. I keep the off-centre torque checks to drag, because the existing spin test already establishes that drag acts at the samples' arms. For partly submerged levels with lift sideways of the centre, I check the force alone.

The spin case compares one shape in two orientations. A 3 × 1 × 1 level spinning about y at 1 rad/s has a volume-weighted sum of squared horizontal arms of 3 · 0.125 + 2 when it lies flat, which gives a torque of −4.0375. Stood on end, the long axis is parallel to the spin and only 3 · 0.125 remains, which gives −0.6375. Both levels are fully submerged, so the difference comes from orientation alone.

Sampling changes when the bounds' size passes `BUOYANCY_SAMPLING_SIZE_LIMIT`, so turned levels need both modes. A 10-block column has size 9 and uses fine samples; centred at y = 16 it is half submerged, for a lift of 10.5 · 5. An 11-block column has size 10 and uses coarse ones; centred at y = 14 it spans 8.5 to 19.5, for a lift of 10.5 · 7.5. In the coarse column, one sample straddles the surface, so partial overlap is exercised too. A 2 × 1 × 10 level turned about y adds a coarse case across the x = 16 face, with eight blocks submerged.

The quarter turns use `std::numbers::sqrt2_v<float>` for the quaternion components, which requires the `<numbers>` header. Because half the square root of two is not exact in single precision, sample points can land a tiny distance off the block faces. I therefore use tolerances of 1e-4 for the small levels and 1e-3 for the larger sums. These are far below the differences that a wrong frame or a missing rotation would cause.

Nothing outside the tests has to change. The levels within one test sit in different sections of the chart's block space, as the sampling comparison already arranges with `LEVEL_SECTION_X + 2`, so their stored blocks do not mix. If one of these cases fails, its expected value names the volume or arm it came from, which should make the wrong transform easy to find.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using dovrak::BlockPos;
+using fendry3d::Quat;
 using fendry3d::Vec3;
 using test_support::expect_vec_near;
 using testing::FakeJni;
@@ -31,6 +33,13 @@
 constexpr jclass HOST_CLASS = nullptr;
 // The sub-levels' blocks are stored in this section of the chart, far from the fluid.
 constexpr jint LEVEL_SECTION_X = 10;
+// Rotations that carry block cubes onto block cubes, so submerged volumes stay easy to state. The
+// quarter turn about z stands a level's x axis along world +y; the one about y lays its x axis along
+// world −z and its z axis along world +x; the half turn about x puts it upside down.
+constexpr float HALF_SQRT2 = std::numbers::sqrt2_v<float> / 2.0f;
+constexpr Quat QUARTER_TURN_Z{0.0f, 0.0f, HALF_SQRT2, HALF_SQRT2};
+constexpr Quat QUARTER_TURN_Y{0.0f, HALF_SQRT2, 0.0f, HALF_SQRT2};
+constexpr Quat HALF_TURN_X{1.0f, 0.0f, 0.0f, 0.0f};
 
 class BuoyancyTick : public ::testing::Test {
 protected:
@@ -71,12 +80,14 @@
     }
 
     // A sub-level of the blocks (16 · section_x + x, y, z) for x, y, z in 0 .. extent − 1 of kind
-    // `block_id`, its centre of mass at the middle of its bounds, the body's origin at `at`.
+    // `block_id`, its centre of mass at the middle of its bounds, the body's origin at `at` and the
+    // body turned about that origin by `rotation`.
     void sub_level(jint id, std::uint32_t block_id, const Vec3& at, BlockPos extent = {1, 1, 1},
-                   jint section_x = LEVEL_SECTION_X) {
+                   jint section_x = LEVEL_SECTION_X, const Quat& rotation = Quat::identity()) {
         const jint block_x = section_x * 16;
-        Java_velatrix_brandor_Brandor3D_createSubLevel(jni.env(), HOST_CLASS, handle, id,
-                                                       jni.double_array({at.x, at.y, at.z, 0, 0, 0, 1}));
+        Java_velatrix_brandor_Brandor3D_createSubLevel(
+            jni.env(), HOST_CLASS, handle, id,
+            jni.double_array({at.x, at.y, at.z, rotation.x, rotation.y, rotation.z, rotation.w}));
         Java_velatrix_brandor_Brandor3D_setCenterOfMass(jni.env(), HOST_CLASS, handle, id,
                                                         block_x + extent.x / 2.0, extent.y / 2.0, extent.z / 2.0);
         Java_velatrix_brandor_Brandor3D_setLocalBounds(jni.env(), HOST_CLASS, handle, id, block_x, 0, 0,
@@ -122,6 +133,32 @@
     expect_vec_near(body(1).user_force, Vec3{0.0f, 5.25f, 0.0f}, 1e-5);
 }
 
+TEST_F(BuoyancyTick, TurnedBlocksAreLiftedAlongWorldUp) {
+    // Each turn carries the cube onto itself, so it still fills one fluid block. A lift along the
+    // body's own y axis would point sideways for level 1 and down for level 3.
+    sub_level(1, floating, Vec3{2.5f, 5.5f, 5.5f}, BlockPos{1, 1, 1}, LEVEL_SECTION_X, QUARTER_TURN_Z);
+    sub_level(2, floating, Vec3{6.5f, 5.5f, 5.5f}, BlockPos{1, 1, 1}, LEVEL_SECTION_X + 2, QUARTER_TURN_Y);
+    sub_level(3, floating, Vec3{10.5f, 5.5f, 5.5f}, BlockPos{1, 1, 1}, LEVEL_SECTION_X + 4, HALF_TURN_X);
+    tick();
+    for (const jint id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        expect_vec_near(body(id).user_force, Vec3{0.0f, 10.5f, 0.0f}, 1e-4);
+        expect_vec_near(body(id).user_torque, Vec3{}, 1e-4);
+    }
+}
+
+TEST_F(BuoyancyTick, StandingLevelIsLiftedByItsSubmergedBlock) {
+    // Stood on end, the 4 × 1 × 1 level spans y 15 .. 19: one of its blocks is below the top face
+    // y = 16, straight under the centre of mass.
+    sub_level(1, floating, Vec3{5.5f, 17.0f, 5.5f}, BlockPos{4, 1, 1}, LEVEL_SECTION_X, QUARTER_TURN_Z);
+    // Lying flat at the same height it spans y 16.5 .. 17.5, clear of the fluid.
+    sub_level(2, floating, Vec3{10.0f, 17.0f, 5.5f}, BlockPos{4, 1, 1}, LEVEL_SECTION_X + 2);
+    tick();
+    expect_vec_near(body(1).user_force, Vec3{0.0f, 10.5f, 0.0f}, 1e-4);
+    expect_vec_near(body(1).user_torque, Vec3{}, 1e-4);
+    EXPECT_EQ(body(2).user_force, Vec3{});
+}
+
 TEST_F(BuoyancyTick, DragOpposesVelocity) {
     sub_level(1, sinking, Vec3{5.5f, 5.5f, 5.5f});
     body(1).linear_velocity = Vec3{2.0f, 0.0f, -1.0f};
@@ -129,6 +166,35 @@
     // Submerged volume 1 m³: F = −1.7 · v, and no lift for buoyancy 0.
     expect_vec_near(body(1).user_force, Vec3{-3.4f, 0.0f, 1.7f}, 1e-5);
     expect_vec_near(body(1).user_torque, Vec3{}, 1e-5);
+}
+
+TEST_F(BuoyancyTick, DragOnATurnedBlockOpposesItsWorldVelocity) {
+    sub_level(1, sinking, Vec3{5.5f, 5.5f, 5.5f}, BlockPos{1, 1, 1}, LEVEL_SECTION_X, QUARTER_TURN_Y);
+    body(1).linear_velocity = Vec3{2.0f, 0.0f, -1.0f};
+    tick();
+    // The same force as without the turn: the velocity is in the world frame.
+    expect_vec_near(body(1).user_force, Vec3{-3.4f, 0.0f, 1.7f}, 1e-4);
+    expect_vec_near(body(1).user_torque, Vec3{}, 1e-4);
+}
+
+TEST_F(BuoyancyTick, DragOnTheSubmergedEndTipsAStandingLevel) {
+    // The level spans y 15 .. 19; its submerged block is centred 1.5 m below the centre of mass.
+    sub_level(1, sinking, Vec3{5.5f, 17.0f, 5.5f}, BlockPos{4, 1, 1}, LEVEL_SECTION_X, QUARTER_TURN_Z);
+    body(1).linear_velocity = Vec3{2.0f, 0.0f, 0.0f};
+    tick();
+    // (0, −1.5, 0) × (−3.4, 0, 0) = (0, 0, −5.1).
+    expect_vec_near(body(1).user_force, Vec3{-3.4f, 0.0f, 0.0f}, 1e-4);
+    expect_vec_near(body(1).user_torque, Vec3{0.0f, 0.0f, -5.1f}, 1e-4);
+}
+
+TEST_F(BuoyancyTick, DragOnTheEndInsideTheSideFaceTurnsALevelAboutTheVertical) {
+    // The fluid ends at z = 16; the level spans z 15 .. 19, its block inside 1.5 m towards −z.
+    sub_level(1, sinking, Vec3{5.5f, 5.5f, 17.0f}, BlockPos{4, 1, 1}, LEVEL_SECTION_X, QUARTER_TURN_Y);
+    body(1).linear_velocity = Vec3{2.0f, 0.0f, 0.0f};
+    tick();
+    // (0, 0, −1.5) × (−3.4, 0, 0) = (0, 5.1, 0).
+    expect_vec_near(body(1).user_force, Vec3{-3.4f, 0.0f, 0.0f}, 1e-4);
+    expect_vec_near(body(1).user_torque, Vec3{0.0f, 5.1f, 0.0f}, 1e-4);
 }
 
 TEST_F(BuoyancyTick, SpinningBodyGetsOpposingTorque) {
@@ -142,6 +208,21 @@
     EXPECT_LT(b.user_torque.y, 0.0f);
 }
 
+TEST_F(BuoyancyTick, SpinTorqueFollowsTheTurnOfTheLevel) {
+    // The same 3 × 1 × 1 level lying flat and stood on end, both submerged and spinning about y.
+    sub_level(1, sinking, Vec3{5.5f, 5.5f, 5.5f}, BlockPos{3, 1, 1}, LEVEL_SECTION_X);
+    sub_level(2, sinking, Vec3{10.5f, 5.5f, 5.5f}, BlockPos{3, 1, 1}, LEVEL_SECTION_X + 2, QUARTER_TURN_Z);
+    body(1).angular_velocity = Vec3{0.0f, 1.0f, 0.0f};
+    body(2).angular_velocity = Vec3{0.0f, 1.0f, 0.0f};
+    tick();
+    // Volume times squared horizontal arm is 0.125 for a block on the spin axis and 1 more for each
+    // of the two blocks that lie 1 m beside it; on end, the three blocks are on the axis.
+    expect_vec_near(body(1).user_force, Vec3{}, 1e-4);
+    expect_vec_near(body(1).user_torque, Vec3{0.0f, -1.7f * (3 * 0.125f + 2.0f), 0.0f}, 1e-4);
+    expect_vec_near(body(2).user_force, Vec3{}, 1e-4);
+    expect_vec_near(body(2).user_torque, Vec3{0.0f, -1.7f * (3 * 0.125f), 0.0f}, 1e-4);
+}
+
 TEST_F(BuoyancyTick, AtRestWithoutBuoyancyNothingIsAdded) {
     sub_level(1, sinking, Vec3{5.5f, 5.5f, 5.5f});
     body(1).user_force = Vec3{1.0f, 2.0f, 3.0f};
@@ -182,6 +263,25 @@
     sub_level(1, floating, Vec3{8.0f, 16.0f, 5.5f}, BlockPos{2, 1, 10});
     tick();
     expect_vec_near(body(1).user_force, Vec3{0.0f, 10.5f * 10.0f, 0.0f}, 1e-3);
+}
+
+TEST_F(BuoyancyTick, StandingLevelsAreLiftedByTheirDepthFineAndCoarse) {
+    // Ten blocks on end (size 9, fine samples) span y 11 .. 21: 5 m³ are below y = 16.
+    sub_level(1, floating, Vec3{3.5f, 16.0f, 5.5f}, BlockPos{10, 1, 1}, LEVEL_SECTION_X, QUARTER_TURN_Z);
+    // Eleven blocks on end (size 10, coarse samples) span y 8.5 .. 19.5: 7.5 m³ are below, the
+    // last half of them from the sample that straddles the surface.
+    sub_level(2, floating, Vec3{10.5f, 14.0f, 5.5f}, BlockPos{11, 1, 1}, LEVEL_SECTION_X + 2, QUARTER_TURN_Z);
+    tick();
+    expect_vec_near(body(1).user_force, Vec3{0.0f, 10.5f * 5.0f, 0.0f}, 1e-3);
+    expect_vec_near(body(2).user_force, Vec3{0.0f, 10.5f * 7.5f, 0.0f}, 1e-3);
+}
+
+TEST_F(BuoyancyTick, CoarseLevelTurnedThroughTheSideFaceIsLiftedByThePartInside) {
+    // The turn lays the ten blocks of the z axis along x: the level spans x 12 .. 22 and z 4 .. 6,
+    // and the fluid ends at x = 16, so 4 × 2 of its blocks are inside.
+    sub_level(1, floating, Vec3{17.0f, 5.5f, 5.0f}, BlockPos{2, 1, 10}, LEVEL_SECTION_X, QUARTER_TURN_Y);
+    tick();
+    expect_vec_near(body(1).user_force, Vec3{0.0f, 10.5f * 8.0f, 0.0f}, 1e-3);
 }
 
 TEST_F(BuoyancyTick, ChartWithoutSubLevelsOnlyRunsTheUpkeep) { tick(); }
